The first calculation of the chord statistics, the one made while the window opens, gives no sign that work is going on, whereas later calculations show their progress. With a long history of games the window can look stuck. The mouse pointer should show that the program is busy during that first calculation and be as it was once it ends, including when a request to quit stops it.

The comment at the top of the file states the present rule: every calculation after the first shows its progress. In StatCalc, the comment above the call to dlgChordStatsLoading::instance() adds that the first calculation only reads the dialog's bar. A player who opens the statistics with many records therefore waits with an ordinary pointer and no hint that anything is running. The opening code calls StatCalc(true), while the legend check box and the range controls call StatCalc(false), so the bFirst parameter already separates the silent case from the others.

One option is to show the loading dialog for the first calculation too. I decide against it because the file deliberately keeps that dialog for later calculations, and a second window popping up while the statistics window is still opening would be distracting. A busy pointer adds no window and no control, and needs no callback from the counting. Qt offers it through QGuiApplication::setOverrideCursor, which applies to the whole application, so it does not matter which of the program's windows the pointer is over while the new one opens.

The override has to be removed on every way out. StatCalc returns false when a request to quit stops the counting, and true otherwise, so a pair of explicit calls would need a restore before each return, and a return added later could miss it. I prefer a small local class, BusyPointer, whose constructor takes bFirst and whose destructor restores the pointer only if the constructor changed it. Copying is deleted, because a copy would restore twice. I declare the object before the loading dialog is fetched, so that building the dialog on first use is covered as well as the counting and the work on the bars that follows in the function.

With StatCalc(true), the pointer today stays whatever it was for the whole call. Afterwards QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during the call, and the override is gone when the call returns. With StatCalc(false), shown_ is false, so neither the constructor nor the destructor touches the pointer, and the progress dialog remains the only sign. Qt keeps override cursors on a stack, so an override that was already set before the call is on top again afterwards. For a short history the busy pointer appears only briefly; I accept that, since a threshold would be an arbitrary number.

The comment at the top needs to mention the first calculation's pointer, and the file needs the QCursor and QGuiApplication headers. A test should pin down that no override cursor is left after StatCalc(true), both when it completes and when a quit request stops it. It can also set an override of its own, such as Qt::CrossCursor, call StatCalc with true and then with false, and check that the same shape is still on top each time. That catches a missing restore as well as one too many.

@@ -2,11 +2,14 @@
 // "Total" bar over all chords, bar b from 1 up the bar of chord b - 1; each bar is the members
 // of index b of the six segment arrays. Every calculation first makes the bars its range needs
 // that do not exist yet (a later range can reach higher chords than the first one), so iRecQty
-// is always the highest bar in existence. Every calculation after the first shows its progress.
+// is always the highest bar in existence. Every calculation after the first shows its progress;
+// the first, made while the window opens, shows the busy pointer instead.
 #include "chord/dlgChordStatsLoading.h"
 #include "chord/frmChordStats.h"
 #include "platform/Format.h"
 #include "shared/modScores.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -17,12 +20,32 @@
     if (row < 0 || row >= int(days.size())) return kNoDay;
     return qint64(std::floor(days[size_t(row)] / chordstats::kSecondsPerDay));
 }
+
+// Shows the busy pointer over every window of the program for as long as it lives, when `show`
+// is true; the pointer is as it was before once it goes, whichever way the calculation ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool show) : shown_(show) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 } // namespace
 
 bool frmChordStats::StatCalc(bool bFirst) {
     qint64 fromDay = dayAt(dayList, drpDateBound(0)->ListIndex());
     qint64 toDay = dayAt(dayList, drpDateBound(1)->ListIndex());
     if (fromDay == kNoDay || toDay == kNoDay) fromDay = 1, toDay = 0;
+
+    // No progress is shown while the window opens: the pointer tells that the program is busy.
+    const BusyPointer busy(bFirst);
 
     // The first calculation only reads the dialog's bar; the dialog is made if need be.
     dlgChordStatsLoading* progress = dlgChordStatsLoading::instance();
